When the static import benchmark cannot load its document or its query fails, it still reports zero seconds and zero memory and exits successfully, as if within budget. Such a run should exit with 1, state that nothing was measured, and report no figures.

`seconds` and `peakX` start at 0 and get real values only in the last statements of the loop body. The failure paths in that body probably all call `state.SkipWithError` and `break`, so a failed run reaches the code after the loop with both variables still 0. The counters are then filled from those zeros. The header comment says the program checks both figures against 2 s and 4x and exits with 1 when a budget is exceeded. Zero never exceeds a positive budget, so a broken import looks like a perfect result.

I record explicitly that the loop body reached its end, in a local `measured` that becomes true right after `peakX` is computed. Testing `seconds` for 0 would also work in practice, but it gives a measurement a second meaning. Asking `state` whether an error occurred would tie the code to an accessor that, as far as I know, differs between versions of the benchmark library. Setting `withinBudget` to false at every `break` would be easy to forget when another step is added.

The new check comes after `std::remove`, so the temporary document is still deleted on failure. It returns before the counters are set, so a failed run no longer publishes `seconds` and `peak_x_doc` as 0. It prints its own line, because the reason itself should already be in the benchmark's error report. `withinBudget` now also turns false for an unmeasured run, and I expect `main` to derive the exit status from it. The header comment has to mention this second cause of exit status 1.

One example is `STATIC_BENCH_MB=300`: `util::ReadFile` refuses more than 256 MiB by default, so nothing is measured. Today that run ends with 0 s and 0x and passes; with the check it prints that the budgets are not checked and exits with 1. A run that completes in 1.5 s at 3x sets `measured` and continues to the counters as before. A test should pin down the exit status for both inputs.

@@ -4,7 +4,8 @@
 // elements of its largest list. Reports the wall time of load plus evaluation and the peak
 // memory of that phase as a multiple of the document's size (`peak_x_doc`), and checks both
 // against the budgets (2 s and 4x; STATIC_BENCH_BUDGET_S and STATIC_BENCH_BUDGET_X to change
-// them): the program exits with 1 when a budget is exceeded.
+// them): the program exits with 1 when a budget is exceeded, and also when the document cannot be
+// loaded or the query fails, since there is nothing to check against the budgets then.
 //
 //   build/bench/static_import_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -99,6 +100,7 @@
 
   double seconds = 0;
   double peakX = 0;
+  bool measured = false;  // the loop body ran to its end, so `seconds` and `peakX` are real
   for (auto _ : state) {
     resetPeak();
     memory before = readMemory();
@@ -135,8 +137,19 @@
 
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peakX = static_cast<double>(readMemory().peak - before.rss) / static_cast<double>(docSize);
+    measured = true;
   }
   std::remove(path.c_str());
+
+  // A run that stopped early has no figures; its zeros would pass as being within the budgets.
+  if (!measured) {
+    withinBudget = false;
+    std::printf(
+        "static import: loading or querying the %.1f MB document failed, nothing measured, "
+        "budgets not checked\n",
+        static_cast<double>(docSize) / (1 << 20));
+    return;
+  }
 
   state.counters["doc_MB"] = static_cast<double>(docSize) / (1 << 20);
   state.counters["seconds"] = seconds;
